The hand-assembled check that two word stores of the same shape in one block halt exactly runs only on the Cortex-M3 and only with stores. Loads of one shape, and the same situation on the RV32 core, have no hand-assembled check, so a faster watch that mixes up two neighbouring accesses there could go unnoticed. We want both cores covered, for two stores and for two loads, with exact PC, registers, data address and simulated time at every halt. A word event for the opposite direction should also be shown not to halt these programs. All existing checks must stay.

The hand-assembled programs exist because their expected halts can be worked out on paper. `StoresOfOneShapeInOneBlock` runs a countdown that stores `r0` at 0x20000100 and then at 0x20000104. It compares the fast watch with the per-instruction reference, and it also checks the PC, `r0` and the simulated time of every pass. These absolute numbers matter, because two watches that are wrong in the same way would still compare equal.

The coverage is narrow for two reasons in the fixture. `ProbeItWatch` connects to `QUELT_SIM_CM3` in `SetUp`, and its `Stops` builds the event with `TRAXOARM_EVENT_ACCESS_W` and reads 17 registers. Nothing that goes through this fixture can therefore be a load or an RV32 program. The difficulty the test is about, two accesses of one shape in one block, is not specific to Thumb stores: two `lw` instructions that differ only in their offset raise the same question.

The countdown carries over to RV32 almost instruction for instruction. Two instructions set up the counter and the base address, and each pass then takes four: first access, second access, decrement, branch. The probe header says that a simulated core takes one cycle per fetched instruction. The existing cycle formula, 2 plus 4 per pass plus 1 or 2 for the access, therefore holds on both cores, and only the addresses and register numbers differ.

That makes a parameterised suite the natural form. One table row gives the device, the image, the direction of the accesses, the register layout, the address of the first access and the instruction size. The alternative is to copy the test three times with other constants, and then a check added to one copy would easily be missing from the others. The Cortex-M3 store program becomes one of the rows, so it keeps its present checks and gains the new ones.

The IT block test stays a test of its own. An IT block is a Thumb construct, and its halts follow a different rule, since the store inside it halts only after the whole block. I only move the shared `Stops` into a base class and let the caller pass the image, the register count, the watched address and the direction. The IT test passes `ItStoreImage()`, 17 and a write event, which is exactly what it gets now through the default argument and the fixed event, so its expectations do not move.

For the Cortex-M loads I replace the two `str` instructions with `ldr r2,[r1]` and `ldr r3,[r1,#4]`, encoded as 0x680A and 0x684B. The other half-words are the same as in `TwoStoresImage`, so the literal stays at 0x110 and the branch still reaches 0x104. The RV32 image is seven words from address 0, with the accesses at 0x8 and 0xC and the `ebreak` at 0x18. The probe's test support already has an RV32 program laid out from address 0, so that placement is known to suit the device.

Loads allow one more check than stores: a halt after the instruction must show the loaded value in its register. For that the two words need known and different contents. I write 0x11111111 and 0x22222222 there after the reset and before the event is set, while the core is halted. The debugger's own write therefore cannot be taken for an access of the program. The store programs overwrite both words, so the write does no harm to them.

The loaded values land two and three registers above the counter on both cores: `r2` and `r3` above `r0`, `a2` and `a3` above `a0`. The test can use that relation instead of two more columns in the table. In the first pass the second destination has not been loaded yet when the first load halts. I therefore check only the register of the access that caused the halt.

As an example, take the RV32 loads with 0x20000104 watched. Today no hand-assembled run exists for it. In the new suite the first halt must have the PC at 0x10, `a0` equal to 5, `a3` equal to 0x22222222 and 4 cycles on the clock. The fifth halt must have `a0` equal to 1 and 20 cycles. The run must then end at 0x18 with `a0` at 0 and 22 cycles.

The Cortex-M3 stores give the same results as before. With 0x20000100 watched, the third halt has the PC at 0x106, `r0` equal to 3 and 2 + 8 + 1 = 11 cycles, under the present lines and the new ones alike. What is added for this row is the data address reported with each halt, which has to be the watched word, and a fuller check of the end. At present the end is checked only for its reason.

The end deserves exact numbers as well. The header states that a BKPT or EBREAK halts with the PC at the instruction and that a trap left where it is counts nothing. After five passes the clock must therefore read 2 + 5 * 4 = 22 cycles on either core, with the counter at 0. A watch that loses or double-counts an instruction while it resumes from the last halt shows up here, even if every earlier halt looks right.

Direction is the other property that the shape of an access decides. If I arm a read event on the store programs and a write event on the load programs, nothing may halt before the trap. Exactly one stop is expected, with the same end state and a hit count of 0. This is cheap to check with the same helper, and it shows that the fast watch does not halt merely because the address fits.

Both new tests go through one helper that runs the fast watch and the reference, compares the whole stops and returns the fast ones. The comparison covers the reason, address, handle, cycles, registers and hit counts. For the matching direction I leave the running hit counts to that comparison, because the header does not spell out when a count goes up. Zero for an event that never matched is safe to state.

The comment at the top of the file describes the hand-assembled part as an IT block only, and that already leaves out the two-store program, so it has to name the two-access programs too. Nothing in the probe library needs to change. Every expectation follows from the documented halt and timing rules or from checks that the file already makes on the Cortex-M3. The bound of 10 runs in `Stops` is enough, since each program stops at most six times.

@@ -1,8 +1,9 @@
 // The simulated target's faster watch for data events against the
 // per-instruction hook it replaces (SimPerInstruction=1): the same halts,
 // registers, simulated time and hit counts, on the long-running test
-// firmware of both cores and on a hand-assembled IT block; and the end
-// state of a long run against QEMU's.
+// firmware of both cores and on hand-assembled programs (an IT block, and
+// two loads or two stores in one block on both cores); and the end state
+// of a long run against QEMU's.
 #include "tests/platform/probe/ProbeTestSupport.h"
 
 #include "tests/support/QemuGdbServer.h"
@@ -427,23 +428,50 @@
     return StoreImage({0x4903, 0x2005, 0x6008, 0x6048, 0x3801, 0xD1FB, 0xBE00});
 }
 
-class ProbeItWatch : public ProbeFixture {
+// The same with loads: 104 ldr r2,[r1] / 106 ldr r3,[r1,#4].
+std::vector<std::uint8_t> TwoLoadsImage()
+{
+    return StoreImage({0x4903, 0x2005, 0x680A, 0x684B, 0x3801, 0xD1FB, 0xBE00});
+}
+
+// The same countdown on RV32, around two accesses to the same words:
+//   0 li a0,5 / 4 lui a1,0x20000 / 8 first / c second
+//   10 addi a0,a0,-1 / 14 bnez a0,8 / 18 ebreak
+std::vector<std::uint8_t> RiscVImage(std::uint32_t first, std::uint32_t second)
+{
+    const std::uint32_t code[] = {0x00500513u, 0x200005B7u, first, second, 0xFFF50513u, 0xFE051AE3u, 0x00100073u};
+    std::vector<std::uint8_t> image(sizeof code);
+    std::memcpy(image.data(), code, sizeof code);
+    return image;
+}
+
+// sw a0,256(a1) / sw a0,260(a1)
+std::vector<std::uint8_t> RiscVTwoStoresImage() { return RiscVImage(0x10A5A023u, 0x10A5A223u); }
+// lw a2,256(a1) / lw a3,260(a1)
+std::vector<std::uint8_t> RiscVTwoLoadsImage() { return RiscVImage(0x1005A603u, 0x1045A683u); }
+
+// What lies at 0x20000100 and 0x20000104 before a program runs.
+constexpr std::uint32_t kWatchedWords[2] = {0x11111111u, 0x22222222u};
+
+class ProbeWordWatch : public ProbeFixture {
 protected:
-    void SetUp() override { ConnectTo("QUELT_SIM_CM3"); }
-
-    std::vector<LongRunStop> Stops(bool perInstruction, std::uint32_t watched, const std::vector<std::uint8_t>& image = ItStoreImage())
+    // The image from reset to its end, with a data event on word accesses
+    // to watched in one direction (TRAXOARM_EVENT_ACCESS_R or _W).
+    std::vector<LongRunStop> Stops(bool perInstruction, const std::vector<std::uint8_t>& image, std::uint32_t regCount,
+        std::uint32_t watched, std::uint8_t direction)
     {
         EXPECT_EQ(Exec(std::string("SimPerInstruction=") + (perInstruction ? "1" : "0")), "");
         LoadAndReset(0, image);
+        EXPECT_EQ(TRAXOARM_WriteMemEx(0x20000100u, sizeof kWatchedWords, kWatchedWords, 0), int(sizeof kWatchedWords));
         const std::uint64_t start = LongRunCycles();
-        const TRAXOARM_DATA_EVENT ev = DataEventRecord(watched, 0, TRAXOARM_EVENT_ACCESS_W | TRAXOARM_EVENT_ACCESS_SIZE_WORD, 0);
+        const TRAXOARM_DATA_EVENT ev = DataEventRecord(watched, 0, std::uint8_t(direction | TRAXOARM_EVENT_ACCESS_SIZE_WORD), 0);
         std::uint32_t handle = 0;
         EXPECT_EQ(TRAXOARM_SetDataEvent(&ev, &handle), 0);
         std::vector<LongRunStop> stops;
         for (int i = 0; i < 10; ++i) {
             TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
             EXPECT_TRUE(WaitHalted());
-            stops.push_back(TakeStop(17, start, {handle}));
+            stops.push_back(TakeStop(regCount, start, {handle}));
             if (stops.back().reason != TRAXO_HALT_REASON_DATA_EVENT)
                 break;
         }
@@ -451,6 +479,61 @@
         return stops;
     }
 };
+
+class ProbeItWatch : public ProbeWordWatch {
+protected:
+    void SetUp() override { ConnectTo("QUELT_SIM_CM3"); }
+};
+
+// A countdown from 5 with two accesses of one shape in its loop.
+struct TwoAccessCase {
+    const char* name;
+    const char* device;
+    std::vector<std::uint8_t> (*image)();
+    std::uint8_t direction; // of both accesses
+    std::uint32_t regCount;
+    std::uint32_t pcReg;
+    std::uint32_t counterReg;  // loads go to the registers 2 and 3 above it
+    std::uint32_t firstAccess; // address of the first access instruction
+    std::uint32_t insnSize;
+};
+
+const TwoAccessCase kTwoAccessCases[] = {
+    {"CM3Stores", "QUELT_SIM_CM3", TwoStoresImage, TRAXOARM_EVENT_ACCESS_W, 17, 15, 0, 0x104, 2},
+    {"CM3Loads", "QUELT_SIM_CM3", TwoLoadsImage, TRAXOARM_EVENT_ACCESS_R, 17, 15, 0, 0x104, 2},
+    {"RV32Stores", "QUELT_SIM_RV32", RiscVTwoStoresImage, TRAXOARM_EVENT_ACCESS_W, 33, 32, 10, 0x8, 4},
+    {"RV32Loads", "QUELT_SIM_RV32", RiscVTwoLoadsImage, TRAXOARM_EVENT_ACCESS_R, 33, 32, 10, 0x8, 4},
+};
+
+class ProbeTwoAccesses : public ProbeWordWatch, public ::testing::WithParamInterface<TwoAccessCase> {
+protected:
+    void SetUp() override { ConnectTo(GetParam().device); }
+
+    // The stops of the faster watch, which equal the per-instruction ones.
+    std::vector<LongRunStop> SameStops(std::uint32_t watched, std::uint8_t direction)
+    {
+        const TwoAccessCase& c = GetParam();
+        const std::vector<LongRunStop> fast = Stops(false, c.image(), c.regCount, watched, direction);
+        const std::vector<LongRunStop> precise = Stops(true, c.image(), c.regCount, watched, direction);
+        EXPECT_EQ(fast, precise);
+        return fast;
+    }
+
+    // At the trap behind the loop: two instructions, then five passes of four.
+    static void ExpectEnd(const LongRunStop& end)
+    {
+        const TwoAccessCase& c = GetParam();
+        EXPECT_EQ(end.reason, std::uint32_t(TRAXO_HALT_REASON_BKPT_INSN));
+        EXPECT_EQ(end.regs[c.pcReg], c.firstAccess + 4u * c.insnSize);
+        EXPECT_EQ(end.regs[c.counterReg], 0u);
+        EXPECT_EQ(end.cycles, 2u + 5u * 4u);
+    }
+};
+
+std::string TwoAccessName(const ::testing::TestParamInfo<TwoAccessCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -460,8 +543,8 @@
 {
     for (const std::uint32_t watched : {0x20000100u, 0x20000104u}) {
         SCOPED_TRACE(watched);
-        const std::vector<LongRunStop> fast = Stops(false, watched);
-        const std::vector<LongRunStop> precise = Stops(true, watched);
+        const std::vector<LongRunStop> fast = Stops(false, ItStoreImage(), 17, watched, TRAXOARM_EVENT_ACCESS_W);
+        const std::vector<LongRunStop> precise = Stops(true, ItStoreImage(), 17, watched, TRAXOARM_EVENT_ACCESS_W);
         EXPECT_EQ(fast, precise);
         ASSERT_FALSE(fast.empty());
         EXPECT_EQ(fast.back().reason, std::uint32_t(TRAXO_HALT_REASON_BKPT_INSN));
@@ -478,26 +561,46 @@
     }
 }
 
-// Two stores of one shape in one block: each halts before the instruction
-// behind it, in every pass, also the first store in passes after the second
-// ran; simulated time stays exact.
-TEST_F(ProbeItWatch, StoresOfOneShapeInOneBlock)
-{
+// Two stores or two loads of one shape in one block: each halts before the
+// instruction behind it, in every pass, also the first access in passes
+// after the second ran; a load's value has arrived; simulated time stays
+// exact.
+TEST_P(ProbeTwoAccesses, EachHaltsBeforeTheInstructionBehindIt)
+{
+    const TwoAccessCase& c = GetParam();
     for (const std::uint32_t watched : {0x20000100u, 0x20000104u}) {
         SCOPED_TRACE(watched);
-        const std::vector<LongRunStop> fast = Stops(false, watched, TwoStoresImage());
-        const std::vector<LongRunStop> precise = Stops(true, watched, TwoStoresImage());
-        EXPECT_EQ(fast, precise);
+        const std::vector<LongRunStop> fast = SameStops(watched, c.direction);
         ASSERT_EQ(fast.size(), 6u);
-        EXPECT_EQ(fast.back().reason, std::uint32_t(TRAXO_HALT_REASON_BKPT_INSN));
         const bool first = watched == 0x20000100u;
         for (std::size_t pass = 0; pass < 5; ++pass) {
-            EXPECT_EQ(fast[pass].regs[15], first ? 0x106u : 0x108u) << pass;
-            EXPECT_EQ(fast[pass].regs[0], 5u - pass) << pass;
+            EXPECT_EQ(fast[pass].addr, watched) << pass;
+            EXPECT_EQ(fast[pass].regs[c.pcReg], c.firstAccess + c.insnSize * (first ? 1u : 2u)) << pass;
+            EXPECT_EQ(fast[pass].regs[c.counterReg], 5u - pass) << pass;
             EXPECT_EQ(fast[pass].cycles, 2u + 4u * pass + (first ? 1u : 2u)) << pass;
-        }
-    }
-}
+            if (c.direction == TRAXOARM_EVENT_ACCESS_R) {
+                EXPECT_EQ(fast[pass].regs[c.counterReg + (first ? 2u : 3u)], kWatchedWords[first ? 0 : 1]) << pass;
+            }
+        }
+        ExpectEnd(fast.back());
+    }
+}
+
+// An event on reads of the stored words, or on writes of the loaded ones,
+// never halts: the program runs to its end in one go.
+TEST_P(ProbeTwoAccesses, TheOtherDirectionDoesNotHalt)
+{
+    const std::uint8_t other = std::uint8_t(GetParam().direction ^ TRAXOARM_EVENT_ACCESS_W);
+    for (const std::uint32_t watched : {0x20000100u, 0x20000104u}) {
+        SCOPED_TRACE(watched);
+        const std::vector<LongRunStop> fast = SameStops(watched, other);
+        ASSERT_EQ(fast.size(), 1u);
+        ExpectEnd(fast.back());
+        EXPECT_EQ(fast.back().hits, std::vector<std::uint32_t>{0u});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, ProbeTwoAccesses, ::testing::ValuesIn(kTwoAccessCases), TwoAccessName);
 
 // The firmware's end state on the simulated target, plain, with trace
 // capture and with a data event armed, equals QEMU's after the same run.
